When the data folder cannot be created at startup, DataFolderProblem says only that it cannot be created and gives the full path. The cause is often higher up that path: a plain file in the way, a link to a missing place, a parent without write permission, a read-only or full file system. The user has to find out which by hand. The message should also name the folder where creation stopped, or its parent, give the reason, and mention XDG_DATA_HOME as a way out. The present opening sentence, the ownership message and CreateFolderPath's results should stay the same.

DataFolderProblem calls CreateFolderPath, ignores its result, and then runs its own stat on the folder. If that stat fails or finds something other than a folder, the function returns one fixed sentence, which says that the data folder cannot be created and gives the full path. That sentence is the same for a missing permission, a full disk and a stray file, so the user learns that something failed but not what to do about it.

The information is lost in CreateFolderPath. It calls mkdir for each parent and then for the whole path, and it ignores the return value each time. Ignoring failures is reasonable for the common case, because mkdir fails with EEXIST on a folder that is already there, and the stat at the end decides the result. But the errno value of a failure that matters disappears in the same way, and so does the path it belongs to.

Reading errno in DataFolderProblem after CreateFolderPath returns would not help. By then the last mkdir and the final stat have run, and both usually report a consequence rather than the cause. If a parent is a plain file, everything below it fails with ENOTDIR, and that error does not say which parent is the file. The first folder that is absent and cannot be made is the one to report, so the recording has to happen inside the loop.

Take /home/u/.local/share/VNT/ as the folder, with /home/u/.local being a regular file. Today mkdir fails with EEXIST on /home, /home/u and /home/u/.local, then with ENOTDIR on everything deeper. The final stat fails, and the message names only /home/u/.local/share/VNT/. With the new code, /home and /home/u pass the IsFolder check, and /home/u/.local becomes the obstacle with EEXIST. The message then continues with "/home/u/.local exists but is not a folder." and the advice to correct that or set XDG_DATA_HOME.

For a second case, take /mnt/usb/VNT/ where /mnt/usb is mounted read-only and VNT does not exist. Today the answer is again the bare sentence with the full path. With the new code mkdir on /mnt/usb/VNT fails with EROFS, and the reason reads "/mnt/usb is on a read-only file system." Here the parent is the useful name, because the missing folder itself has no state that the user could inspect.

I put the loop into a helper, MakeFolderPath, that fills a small FolderObstacle struct with a path and an errno value. CreateFolderPath becomes a thin wrapper that discards the obstacle and returns the result. Its signature has to stay, since ListFile and the main frame call it with one argument. A second loop inside DataFolderProblem would also work, but then two copies of the folder creation could drift apart.

The loop could stop at the first obstacle, which looks simpler. I keep it going, because today every mkdir is attempted and only the final stat decides the result. Continuing keeps that rule exactly, including for an unusual file system where an intermediate check fails although the full path can be reached. MakeFolder only avoids overwriting an obstacle that is already recorded, because failures below the first one mostly follow from it.

The order inside MakeFolder matters. IsFolder calls stat, which can overwrite errno, so the value is copied directly after mkdir fails. IsFolder then separates the harmless EEXIST of an existing folder from the EEXIST of a file. The extra cost is one stat for each folder that exists already, on a path of a few components, which is negligible here.

EEXIST needs a further distinction. mkdir does not follow a symbolic link in the last component, so a link whose target is missing also gives EEXIST. Calling it "not a folder" would be confusing when the user sees a link that once worked. If stat succeeds on the obstacle, something real is there and is not a folder. If stat fails, the text says that the path leads to no folder, as a link with a missing target does.

EACCES, EROFS, ENOSPC and EDQUOT each get a sentence about the parent. For EACCES the parent is the right place to point at: when an obstacle is recorded, each earlier prefix was either made or confirmed as a folder, so the refusal comes from the folder directly above. Anything else, such as ENAMETOOLONG or EPERM, falls to the system's own description through std::generic_category().message. I prefer that to strerror, which may return a shared buffer. This needs the system_error header, while cerrno is included already.

Naming the parent requires the same splitting that ProgramFolder does at its end: "." without a slash, "/" when the only slash is the first character, and otherwise the text before the last slash. I move those three lines into ParentFolder and let ProgramFolder call it, which gives it the same results as now. The root case is a real one for the message too. For /data with no write permission in the root, the parent has to read "/" and not an empty string.

DataFolder always ends in a slash, so the loop reaches /home/u/.local/share/VNT before the full path is tried with its trailing slash. An obstacle at the last component is therefore recorded without the slash, and ParentFolder gives /home/u/.local/share rather than the same folder again. The final mkdir with the slash then adds nothing, because the obstacle is already set.

The wording stays compatible at the front: the message still begins with the present sentence, including its full stop, and the reason follows after a space. If no obstacle was recorded, for instance because the folder vanished between mkdir and stat, the message is just that sentence, as today. An acceptable folder still returns "", which matters because the startup code acts on any non-empty string. The ownership check and its text are untouched; only its comment changes, since DataFolderProblem no longer goes through CreateFolderPath.

A test should put a regular file in a temporary folder, ask for a data folder two levels below it, and expect the message to contain the file's path and "is not a folder". A second test should do the same with a dangling link and expect "leads to no folder". Both work for any user, while a permission test has to be skipped for root, who normally bypasses the mode bits. It is also worth pinning that CreateFolderPath returns false in both cases, and true for a new nested path and for an existing one.

@@ -1,9 +1,11 @@
 /*
  * Finds the folders the program works in and checks paths against them. HomeFolder backs
  * DataFolder and DocumentsFolder when their XDG variables are unset or not absolute.
- * DataFolderProblem makes the data folder through CreateFolderPath before it checks the folder's
- * owner. PathIsWithin compares real paths, resolving only the part of each path that exists, so a
- * file not yet written can still be tested.
+ * DataFolderProblem makes the data folder before it checks the folder's owner; when that fails, it
+ * names the first folder along the path that stood in the way, or its parent, and the reason.
+ * CreateFolderPath makes folders in the same way but reports only whether the last one exists.
+ * PathIsWithin compares real paths, resolving only the part of each path that exists, so a file not
+ * yet written can still be tested.
  */
 #include "platform/Paths.h"
 
@@ -16,11 +18,81 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
+
 std::atomic<int> g_osVersionCode{110};
-}
+
+// The first folder along a path that is missing and could not be made, with the errno value that
+// mkdir left for it. An error of 0 means that nothing stood in the way.
+struct FolderObstacle {
+    std::string folder;
+    int error = 0;
+};
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The part of path before its last slash: "/" for a name directly under the root, "." for a name
+// without a slash.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes one folder; an existing folder is fine. Only the first obstacle is kept, because the
+// failures below it mostly follow from it.
+void MakeFolder(const std::string& folder, FolderObstacle& obstacle) {
+    if (mkdir(folder.c_str(), 0700) == 0) return;
+    // The stat in IsFolder can overwrite errno, so the value is copied first.
+    const int error = errno;
+    if (obstacle.error != 0 || IsFolder(folder)) return;
+    obstacle.folder = folder;
+    obstacle.error = error;
+}
+
+// Makes every folder along path and returns whether the last one exists afterwards.
+bool MakeFolderPath(const std::string& path, FolderObstacle& obstacle) {
+    // Starting at 1 skips the leading slash. Each parent is tried in turn, also after a failure,
+    // because the check at the end decides the result.
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (path[i] == '/') MakeFolder(path.substr(0, i), obstacle);
+    }
+    MakeFolder(path, obstacle);
+    return IsFolder(path);
+}
+
+// A sentence that says why the folder of obstacle could not be made; empty without an obstacle.
+std::string ObstacleReason(const FolderObstacle& obstacle) {
+    const std::string& folder = obstacle.folder;
+    struct stat st {};
+    switch (obstacle.error) {
+        case 0:
+            return "";
+        case EEXIST:
+            // mkdir does not follow a link at the end of the path, so a link to a missing folder
+            // counts as existing too; stat tells it from a file.
+            if (stat(folder.c_str(), &st) == 0) return folder + " exists but is not a folder.";
+            return folder + " exists but leads to no folder, as a link with a missing target does.";
+        case EACCES:
+            return "You have no permission to create folders in " + ParentFolder(folder) + ".";
+        case EROFS:
+            return ParentFolder(folder) + " is on a read-only file system.";
+        case ENOSPC:
+            return "The file system of " + ParentFolder(folder) + " has no space left.";
+        case EDQUOT:
+            return "Your disk quota for " + ParentFolder(folder) + " is used up.";
+        default:
+            return folder + " cannot be made: " + std::generic_category().message(obstacle.error) + ".";
+    }
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
     char buffer[PATH_MAX];
@@ -29,9 +101,7 @@
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return ".";
     std::string path(buffer, static_cast<size_t>(n));
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return ParentFolder(path);
 }
 
 std::string HomeFolder() {
@@ -51,12 +121,18 @@
 }
 
 std::string DataFolderProblem(const std::string& folder) {
-    CreateFolderPath(folder);
+    FolderObstacle obstacle;
+    MakeFolderPath(folder, obstacle);
     struct stat st {};
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return "Vantor cannot create its data folder " + folder + ".";
-    // An existing folder of another user passes CreateFolderPath, so ownership is checked on its
-    // own.
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        const std::string problem = "Vantor cannot create its data folder " + folder + ".";
+        const std::string reason = ObstacleReason(obstacle);
+        // A folder that vanished after it was made leaves no obstacle to name.
+        if (reason.empty()) return problem;
+        return problem + " " + reason + " Correct that, or set XDG_DATA_HOME to a folder of your own.";
+    }
+    // An existing folder of another user is no obstacle to MakeFolderPath, so ownership is checked
+    // on its own.
     if (st.st_uid != geteuid())
         return "The data folder " + folder +
                " belongs to another user. Vantor does not keep its settings and lists there; remove that folder, "
@@ -144,14 +220,9 @@
 }
 
 bool CreateFolderPath(const std::string& path) {
-    // Starting at 1 skips the leading slash. Each parent is tried in turn and mkdir failures, such
-    // as an existing folder, are ignored, because the stat at the end decides the result.
-    for (size_t i = 1; i < path.size(); ++i) {
-        if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0700);
-    }
-    mkdir(path.c_str(), 0700);
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Callers learn only whether the folder exists; DataFolderProblem is the one that explains.
+    FolderObstacle obstacle;
+    return MakeFolderPath(path, obstacle);
 }
 
 int OsVersionCode() { return g_osVersionCode.load(); }
